The empty text of a table is laid out on a single line at its natural width. When the text is wider than the table, it reaches past both sides of the background view, so its beginning and end are cut off and the user cannot read why the list is empty. Long empty texts should instead wrap onto further lines, stay centred, keep some space at the left and right, and adapt when the table's width changes. Texts that already fit with that space should look as they do now.

EmptyTextContainer exists to give the empty text a size. Its sizeHint() returns label_->sizeHint() unchanged, and the constructor ties only the label's centerX and centerY to the container. Nothing in that arrangement knows how much room there is. The container becomes as wide as the label wants to be, whatever the width of the view that holds it.

ui::Label draws one line unless it is told otherwise, and the setup in setEmptyViewHidden() sets the font, the colour and the alignment but not the number of lines. A long sentence therefore yields one long line. The container is a child of the background view, and a child widget is clipped to its parent. Because the container is centred, the overflow is lost at both ends, and no ellipsis hints at it, since the label itself got all the width it asked for.

Take a background view 320 wide that fills the table, and a text whose natural width is 420. At present the container is 420 wide and centred at 160, so it spans from -50 to 370, and 50 pixels of text disappear on each side. With a margin of 16 on each side the room is 288. The container then spans from 16 to 304, and its height is whatever the label needs at a width of 288. A text with a natural width of 180 spans from 70 to 250 in both cases.

The obvious first idea is to set the number of lines to 0 and leave the rest alone. That does not help, because a label without a width constraint takes its own hint, which is probably still the unwrapped width. The limit has to come from the container, and the label has to follow the container. So I tie the label's width to the container's width and let the container decide how wide it may be.

Another option is to express the limit as a constraint between the container and the table. The layout helper offers only "equal" and "at least", so there is no direct way to say that a width is at most something. Pinning the container's left and right edges would work for long texts, but it would also stretch the container for short ones. Code that looks at emptyView() would then get a different frame for the same short text. Limiting the width in sizeHint() keeps the container as tight as it is today whenever the text fits.

The height needs the same care. The layout helper solves the horizontal axis first and then asks a view with hasHeightForWidth() for its height at the solved width. The container therefore has to answer true and forward heightForWidth() to the label. Without that, the helper would rely on the hint's height alone, while every other wrapping view is measured at its solved width. I also make sizeHint() return a matching height for the limited width, so both answers agree.

For the limit I use the width of parentWidget(), which is the background view, rather than the table's own width. The background view is what clips the text, so its width is the one that matters. The container's position stays tied to the table, as it is now. If a scroll bar makes the background view somewhat narrower than the table, the two centres differ by half of that difference, and the margin of 16 absorbs the shift for a bar of ordinary width.

Resizing needs no extra machinery. The table keeps its background view filling the viewport, and a resize of a view schedules a layout pass of that view, which places its children again. Since the room is computed on each call to sizeHint() and is not stored, that pass sees the new width. An event filter on the table would only repeat what the layout helper already does. Storing the width when the text is shown would be worse, because a table may well be filled before it has its final size.

Two odd states deserve a defined answer. A background view may have no useful width yet, for example a width of 30, which leaves a room of -2. In that case I treat the room as unknown and keep the natural width, as happens today, instead of squeezing the text into nothing. The parent can also be null once the container has been detached and waits for its deletion, so the parent is checked before its width is read.

There is one visible difference for texts that just fit today. With a background view 320 wide, a text of natural width 300 now spans from 10 to 310 on one line. It will wrap at 288 instead, because it would otherwise enter the margin. That seems right, as text that almost touches the edge looks like a mistake. Explicit line breaks in a text probably also start new lines once the number of lines is unlimited. Several list screens, such as alerts and watchlist, set their own delegate, so all of them benefit without any change on their side.

One thing still has to be checked in ui::Label: what it does with a single word wider than the room. If it breaks only between words, such a word would still be cut. For ordinary sentences this does not matter. I also rely on the label's size hint being independent of its current width. Otherwise, a container that had once been narrowed might not widen again when the table grows.

A test should show a long text in a narrow table, run the layout, and check that the container lies inside the background view and is taller than it is for a short text. Making the table wide enough should bring it back to one line. A second case should show a short text and check that the container's width equals the label's natural width and that it is still centred, with its top 96 below the table's top. Together these pin down both the new wrapping and the unchanged short case.

@@ -3,6 +3,9 @@
  * a child of the table and destroyed with it. Both show functions clear the slot through
  * removeShown() before filling it, so hiding either one also removes the other. Reading the
  * delegate or the shown view does not create the state.
+ *
+ * An empty text too wide for the background view wraps onto further lines; the room is read anew in
+ * every layout pass, so the lines follow a later resize of the table.
  */
 #include "Library/UI/Extensions/TableEmptyState.h"
 
@@ -16,9 +19,13 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kEmptyTextTop = 96;
+// The space a long empty text leaves free on its left and on its right.
+constexpr int kEmptyTextSideMargin = 16;
 
 // The table's empty-state slot and delegate, kept as a child object of the table.
 class EmptyState : public QObject
@@ -51,7 +58,9 @@
     bool viewIsOverlay = false;
 };
 
-// A container as large as its one label: a widget without a size would clip the text.
+// A container as large as its one label: a widget without a size would clip the text. It has the
+// label's natural width while that fits between the side margins of the parent (the background
+// view); a wider text gets the width between the margins and the height its lines need there.
 class EmptyTextContainer : public QWidget
 {
 public:
@@ -60,13 +69,38 @@
         , label_(label)
     {
         label_->setParent(this);
+        // Without this the label would take its own natural width and never wrap.
+        ui::Layout::equal(label_, ui::LayoutAttribute::width, this, ui::LayoutAttribute::width);
         ui::Layout::equal(label_, ui::LayoutAttribute::centerX, this, ui::LayoutAttribute::centerX);
         ui::Layout::equal(label_, ui::LayoutAttribute::centerY, this, ui::LayoutAttribute::centerY);
     }
 
-    QSize sizeHint() const override { return label_->sizeHint(); }
+    // The layout pass asks for the height at the width it has solved.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return label_->heightForWidth(width); }
+
+    QSize sizeHint() const override
+    {
+        const QSize natural = label_->sizeHint();
+        const int room = roomForText();
+        // No room means that the parent has no useful width yet: the text then keeps its own.
+        if (room <= 0 || natural.width() <= room) {
+            return natural;
+        }
+        const int width = std::min(natural.width(), room);
+        return QSize(width, heightForWidth(width));
+    }
 
 private:
+    // The width between the side margins of the parent; zero or less when there is none. Not
+    // stored, since the parent is resized with the table.
+    int roomForText() const
+    {
+        // The parent is null once removeShown() has detached the container.
+        const QWidget* background = parentWidget();
+        return background ? background->width() - 2 * kEmptyTextSideMargin : 0;
+    }
+
     ui::Label* label_;
 };
 
@@ -128,13 +162,16 @@
     label->setFont(brandFont(15, BrandFontWeight::light));
     label->setTextColor(colorFromHex(QStringLiteral("9b9b9b")));
     label->setAlignment(Qt::AlignCenter);
+    // As many lines as the text needs at the width its container allows.
+    label->setNumberOfLines(0);
 
     QWidget* background = table.backgroundView();
     auto* container = new EmptyTextContainer(label, background);
     state.view = container;
     state.viewIsOverlay = false;
     // The container is a child of the background view, but its position is tied to the table
-    // itself.
+    // itself. Its size is left open here, so that the layout takes it from the container, which
+    // limits it to the width of the background view.
     ui::Layout::equal(container, ui::LayoutAttribute::centerX, &table, ui::LayoutAttribute::centerX);
     ui::Layout::equal(container, ui::LayoutAttribute::top, &table, ui::LayoutAttribute::top, kEmptyTextTop);
     container->show();
